The decode benchmark can report figures for a decoder that does not work. It never compares the decoded image with the pixels the sample was made from, so a fast but wrong decoder still gets a ratio. A failed inflate says only "inflate failed", a short one goes unnoticed, and running out of memory for the fresh buffer crashes the run.

Before timing, each image should be checked for size and pixels. Any of these failures should end the run with an error that starts with the failing step and says what went wrong, without computing counters.

The benchmark times two things on the same sample, an inflate through zlib's `uncompress` and a `DecodePNG` of the whole file. The figures mean something only if both sides did their full work. The present code tests each side for a reported failure and for nothing more, so a side that returns success with a wrong result is timed as if it were right.

The decoder is the more serious case. After `DecodePNG`, the loop tests `if (!img)` and then passes `img->row(0)` to `DoNotOptimize`. Neither the dimensions nor any pixel is compared with what went into the file. Someone tuning the decoder for speed works with exactly this benchmark, and a shortcut that damages pixels would show up here as an improvement.

Take a pixel whose stored samples are 16, 32 and 48 in an image without alpha, and a decoder that swaps red and blue. Under the present lines `img` holds a value, the loop runs to its end and the run looks sound. Under the new lines the expected read is (4112, 8224, 12336, 65535), since each 8-bit sample reads as its value times 257. The decoder yields (12336, 8224, 4112, 65535) instead. If that pixel is the first of the image, the run stops with "decode: pixel (0, 0) reads (12336, 8224, 4112, 65535) instead of (4112, 8224, 12336, 65535)".

On the inflate side there are two gaps. Any result other than `Z_OK` becomes the fixed text "inflate failed", which hides whether zlib met bad data, a buffer that was too small or a lack of memory. In addition, `outLen` is filled in by `uncompress` and then never read, so a stream that ends early but validly counts as a full inflate.

For a damaged stream, `uncompress` returns `Z_DATA_ERROR`. Today that gives "inflate failed"; with the change it gives "inflate: data error", because `zError` turns the code into zlib's own words. A 288 by 256 image without alpha has rows of 864 bytes plus a filter byte, so its `rawSize` is 221440. If the stream yielded only 865 bytes, the present lines would accept it, while the new ones report "inflate: 865 bytes instead of 221440".

The third gap is the buffer that measures the cost of fresh pages. The result of `std::malloc` goes straight into a loop that writes to it, so a null pointer crashes the whole process and takes the remaining image sizes with it. A null test before that loop turns this into an ordinary benchmark error that names the number of bytes. The test sits inside the timed span, but one comparison beside touching every page of an image does not matter.

To compare pixels, the sample has to keep them. `makeSample` already has them in `pix`, which it passes to `filterAdaptively` to form `raw`. Once `raw` exists, nothing in the construction of the stream or the file needs `pix`, so it can be moved into a new `pixels` field of `Sample` without a copy. The other route, undoing the filters on the inflated bytes, would put a second PNG unfilter into the benchmark and would be one more thing to get wrong.

The comparison goes through `Image::readRow`, not through raw row bytes. The image model documents what each kind reads as, so the check need not know which `ImageKind` the decoder picks for RGB or RGBA files, and it would survive a change of that choice. The expected value comes from `PaletteColor::read`, which multiplies each 8-bit channel by 257, the same rule the documentation gives for opaque 8-bit pixels.

`PaletteColor` is premultiplied, whereas a PNG stores straight alpha, so this shortcut depends on the sample's content. It holds when alpha is either 0 or 255 and a clear pixel has zero colour as well. The generator has to keep to that, and the comment beside the comparison says so. If partial transparency were ever added to the samples, the expected value would need the documented formula for straight alpha instead.

I keep the check out of the timed loop. It runs once in each call of the benchmark function, right after `out` is allocated, and performs one inflate and one decode of its own. Reading every pixel inside the loop would add untimed work to each round and disturb the caches just before the next inflate is measured. One pass beforehand costs less than building the sample, which filters the rows and compresses them at level 6 in the same call.

The inflate step is needed both in the check and in the loop, so it becomes one function that returns a `quillmere::Error`. That is the library's convention of errors as values, and it keeps the two uses from drifting apart in their tests or texts. In the timed loop it adds a size comparison and an empty error object to each round, which is negligible beside inflating an entire image. The decoder call stays written out in the loop, because the image must live on past `t2` for its size to be read and for its release to stay out of the timed spans.

The failure paths in the loop now leave with `return` where they used `break`. With `break`, execution goes on after the loop, which is probably where the counters are worked out, and a failure in the first round would divide a time of zero by a time of zero. Returning early after `SkipWithError` is allowed by the benchmark library, both before the loop and within it, so the error stands alone.

The messages now begin with the step that failed: "inflate: ", "decode: " or "fresh buffer: ". The decoder's own text follows its prefix unchanged, so an error such as "unexpected EOF" becomes "decode: unexpected EOF". I leave the width, height and alpha setting out of these prefixes, because the benchmark's name already carries its arguments. A size mismatch is the exception, since there the expected and actual dimensions are the whole finding.

A benchmark has no test of its own, but the behaviour is easy to pin down by hand. With a sound decoder, every registered size should still finish with its counters, including the samples with transparent areas. With one byte of `s.pixels` altered before the check, the run should stop with the coordinates of that pixel. With `s.stream` damaged, it should stop with an "inflate: " message before any round is timed.

@@ -9,6 +9,10 @@
 // colours drawn in tiles and runs, RGB and RGBA (with transparent areas),
 // rows filtered adaptively and compressed at zlib level 6, as common paint
 // programs write them.
+//
+// Each image is inflated and decoded once untimed before its rounds, and the
+// result compared with the pixels it was made from: the speed of a decoder
+// that gets them wrong says nothing, so such a run ends in an error.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -16,6 +20,8 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "png_builder.h"
@@ -29,6 +35,7 @@
 struct Sample {
   Bytes file;    // the PNG file
   Bytes stream;  // its zlib stream
+  Bytes pixels;  // the samples of its rows, 3 or 4 bytes a pixel
   size_t rawSize = 0;
 };
 
@@ -70,6 +77,7 @@
   const Bytes raw = test::filterAdaptively(pix, size_t(w) * channels, channels);
 
   Sample s;
+  s.pixels = std::move(pix);
   s.rawSize = raw.size();
   s.stream = test::zlibCompress(raw, 6);
   s.file = test::concat({test::kSignature, test::ihdr(w, h, 8, uint8_t(alpha ? 6 : 2)),
@@ -77,27 +85,83 @@
   return s;
 }
 
+// Inflates the sample's stream into out, which has rawSize bytes.
+quillmere::Error inflateInto(Bytes& out, const Sample& s) {
+  uLongf outLen = uLongf(out.size());
+  const int code = uncompress(out.data(), &outLen, s.stream.data(), uLong(s.stream.size()));
+  if (code != Z_OK) return quillmere::Error::plain(std::string("inflate: ") + zError(code));
+  if (outLen != s.rawSize) {
+    return quillmere::Error::plain("inflate: " + std::to_string(outLen) + " bytes instead of " +
+                                   std::to_string(s.rawSize));
+  }
+  return {};
+}
+
+std::string textOf(const quillmere::Color& c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+         ", " + std::to_string(c.a) + ")";
+}
+
+// Compares a decoded image with the pixels the sample was made from.
+quillmere::Error checkPixels(const quillmere::Image& img, const Sample& s, uint32_t w, uint32_t h,
+                             bool alpha) {
+  if (img.width() != int32_t(w) || img.height() != int32_t(h)) {
+    return quillmere::Error::plain("decode: image is " + std::to_string(img.width()) + "x" +
+                                   std::to_string(img.height()) + " instead of " +
+                                   std::to_string(w) + "x" + std::to_string(h));
+  }
+  const size_t channels = alpha ? 4 : 3;
+  std::vector<quillmere::Color> reads(w);
+  const uint8_t* p = s.pixels.data();
+  for (uint32_t y = 0; y < h; ++y) {
+    img.readRow(int32_t(y), reads.data());
+    for (uint32_t x = 0; x < w; ++x, p += channels) {
+      // Alpha is 0 or 255, and a clear pixel is all zeros: the stored samples
+      // are premultiplied as they stand.
+      const quillmere::PaletteColor stored{p[0], p[1], p[2], uint8_t(alpha ? p[3] : 255)};
+      const quillmere::Color want = stored.read();
+      if (reads[x] == want) continue;
+      return quillmere::Error::plain("decode: pixel (" + std::to_string(x) + ", " +
+                                     std::to_string(y) + ") reads " + textOf(reads[x]) +
+                                     " instead of " + textOf(want));
+    }
+  }
+  return {};
+}
+
+// One untimed round of both sides, with their results checked.
+quillmere::Error checkSample(Bytes& out, const Sample& s, uint32_t w, uint32_t h, bool alpha) {
+  if (quillmere::Error err = inflateInto(out, s)) return err;
+  quillmere::MemoryReader in(s.file);
+  auto img = quillmere::DecodePNG(in);
+  if (!img) return quillmere::Error::plain("decode: " + img.error().message());
+  return checkPixels(img.value(), s, w, h, alpha);
+}
+
 void BM_DecodeVsInflate(benchmark::State& state) {
   const uint32_t w = uint32_t(state.range(0)), h = uint32_t(state.range(1));
   const bool alpha = state.range(2) != 0;
   const Sample s = makeSample(w, h, alpha);
   Bytes out(s.rawSize);
+  if (quillmere::Error err = checkSample(out, s, w, h, alpha)) {
+    state.SkipWithError(err.message().c_str());
+    return;
+  }
   using Clock = std::chrono::steady_clock;
   Clock::duration decodeTime{}, inflateTime{}, freshTime{};
   for (auto _ : state) {
     auto t0 = Clock::now();
-    uLongf outLen = uLongf(out.size());
-    if (uncompress(out.data(), &outLen, s.stream.data(), uLong(s.stream.size())) != Z_OK) {
-      state.SkipWithError("inflate failed");
-      break;
+    if (quillmere::Error err = inflateInto(out, s)) {
+      state.SkipWithError(err.message().c_str());
+      return;
     }
     benchmark::DoNotOptimize(out.data());
     auto t1 = Clock::now();
     quillmere::MemoryReader in(s.file);
     auto img = quillmere::DecodePNG(in);
     if (!img) {
-      state.SkipWithError(img.error().message().c_str());
-      break;
+      state.SkipWithError(("decode: " + img.error().message()).c_str());
+      return;
     }
     benchmark::DoNotOptimize(img->row(0));
     auto t2 = Clock::now();
@@ -105,6 +169,11 @@
     img = quillmere::Error::plain("released");
     auto t3 = Clock::now();
     uint8_t* fresh = static_cast<uint8_t*>(std::malloc(imageBytes));
+    if (fresh == nullptr) {
+      const std::string size = std::to_string(imageBytes);
+      state.SkipWithError(("fresh buffer: no memory for " + size + " bytes").c_str());
+      return;
+    }
     for (size_t at = 0; at < imageBytes; at += 4096) fresh[at] = 1;
     benchmark::DoNotOptimize(fresh);
     std::free(fresh);
